When the OpenGL ES picture strays from the desktop one, the test reports only a mean and a pixel count, so nobody can tell what went wrong. A failed comparison should leave the desktop picture and a picture of the differences on disk, and say where.

The comparison loop reduces each pixel to `worst`, the largest difference of its three colour channels, and keeps only `total` and `far`. When either `EXPECT_LT` fails, the output is a mean and a share. Those numbers cannot distinguish a missing object from a broken shadow or noise along edges. The ES frame is already saved at `shot`, but the desktop frame exists only in `desktop.rgba` and is lost when the test ends.

The loop already computes the value that a difference picture needs, so I fill that picture there instead of walking the pixels again after a failure. Printing a bounding box of the far pixels would be smaller, but two stray pixels in opposite corners would make it cover the whole frame. `ImageCodec::WritePng` takes RGBA8 with the bottom row first, the same layout that `ImageCodec::Decode` returns and that the test compares with `es.rgba`, so both pictures can be passed without flipping.

Raw differences would be almost black, so I scale them. A pixel of (10, 200, 30) against (12, 170, 30) has `worst` 30; today it only adds 30 to `total` and one to `far`, and now it also becomes white. A pixel with `worst` 3 becomes grey 30. The boundary value 24 is not counted as far and gives 240, so full white marks exactly the pixels in `far`. Alpha starts at 255 and is left alone, which keeps the picture opaque.

The files are written only if one of the two limits is exceeded. `HasNonfatalFailure()` fits because the size checks just before the loop are `ASSERT_EQ`, which end the test when they fail. Pictures from an earlier failed run are removed before the comparison, so a run that passes it leaves none behind. A failed write is printed, not ignored. The limits of 2.0 and 0.01 and the screenshot checks stay as they are. Checking the new output by hand means lowering a limit temporarily, since a passing run does not reach it.

@@ -76,6 +76,12 @@
     // Same scene, same clock: the pictures may differ only by rounding (precision qualifiers, blending order).
     size_t far = 0;
     double total = 0;
+    // For looking at a failure: white where a pixel counts as far, else grey at ten times its difference.
+    std::vector<uint8_t> difference(es.rgba.size(), 255);
+    std::string desktopShot = testing::TempDir() + "gles_proving_ground_desktop.png";
+    std::string differenceShot = testing::TempDir() + "gles_proving_ground_difference.png";
+    std::filesystem::remove(desktopShot);
+    std::filesystem::remove(differenceShot);
     for (size_t i = 0; i < es.rgba.size(); i += 4) {
         int worst = 0;
         // Takes the largest difference of the three colour channels; alpha is left out. (10, 200,
@@ -83,6 +89,7 @@
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(es.rgba[i + c] - desktop.rgba[i + c]));
         total += worst;
         if (worst > 24) ++far;
+        for (int c = 0; c < 3; ++c) difference[i + c] = static_cast<uint8_t>(worst > 24 ? 255 : worst * 10);
     }
     size_t pixels = es.rgba.size() / 4;
     std::printf("ES against desktop: mean difference %.3f, %zu of %zu pixels differ by more than 24\n", total / static_cast<double>(pixels), far, pixels);
@@ -90,6 +97,15 @@
     // far off: of 10,000 pixels, fewer than 100 may be.
     EXPECT_LT(total / static_cast<double>(pixels), 2.0) << "mean difference per pixel";
     EXPECT_LT(static_cast<double>(far) / static_cast<double>(pixels), 0.01) << far << " pixels differ by more than 24";
+    // Every check before these two ends the test, so a failure here means that the pictures differ.
+    if (HasNonfatalFailure()) {
+        bool written = ImageCodec::WritePng(desktopShot, desktop.w, desktop.h, desktop.rgba) &&
+                       ImageCodec::WritePng(differenceShot, es.w, es.h, difference);
+        if (written)
+            std::printf("ES picture: %s\ndesktop picture: %s\ndifference: %s\n", shot.c_str(), desktopShot.c_str(), differenceShot.c_str());
+        else
+            std::printf("the desktop and difference pictures could not be written to %s\n", testing::TempDir().c_str());
+    }
 
     std::ifstream in(shot, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
